In skipAsksFirst, the wait after "Skip" is confirmed can end before the pager has started moving, because the skip runs only after the dialog has closed. The test should reliably wait until the pager rests on the last page, so its result does not depend on timing.

The settle() helper waits on one condition, !pager()->isMoving(), and its own comment says that it returns at once when no movement is under way. It is therefore correct only when the press before it has already started the movement. The confirmation of the skip does not guarantee that: showConfirmationDialog is documented to run its onSkip callback after the dialog has closed. If closing takes any turn of the event loop, for instance to slide the dialog out, the pager is still at rest when settle() is called right after the click on confirmSkipButton.

In that state isMoving() is false, so settle() is satisfied immediately, movementCount() is still 0, and the comparison with 1 fails although the wizard behaves correctly. If the dialog happens to close within the click, the same lines pass. With the new wait, currentPage() is 0 at first, so the condition for page 2 is false and the wait goes on. During the slide currentPage() is already 2, because it names the page the pager moves to, but isMoving() is true, so the wait still goes on. It ends once the pager rests on page 2.

I prefer a second helper that takes the expected page to changing settle() itself. Some presses are rightly refused and start no movement, and for them returning at once is the useful behaviour. A longer fixed pause before settle() would only move the race, since a busy machine can outlast any pause. Waiting for the page alone would not do either, because currentPage() changes when the movement starts.

I also wait for the open modals to be gone before waiting for the pager, as the cancel half of this test already does. A dialog that fails to close is then reported as that, and not as a pager that never arrived. The check that movementCount() is 1 stays as it is and still pins down that the skip is a single movement.

@@ -164,6 +164,13 @@
         // it must therefore have started the movement already, which the pager test checks right
         // after its click on a dot.
         void settle() { QTRY_VERIFY_WITH_TIMEOUT(!pager()->isMoving(), 10000); }
+        // For a press whose movement may start only later: waits until the pager rests on the page
+        // named. Both halves are needed, as a pager that has not started yet is not moving either,
+        // and the current page is the target from the movement's first moment on.
+        void settleOn(int index)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!pager()->isMoving() && pager()->currentPage() == index, 10000);
+        }
         // Null when the pager has not built that page, has already dropped it, or holds another
         // type there.
         template<class T> T* page(int index) const { return qobject_cast<T*>(pager()->page(index)); }
@@ -319,7 +326,13 @@
     QTRY_VERIFY((dialog = modalContent<QWidget>(&wizard.window)));
     QTest::qWait(350);
     click(child(dialog, "confirmSkipButton"));
-    wizard.settle();
+    // The skip runs only after the dialog has closed, so right after the press the pager may still
+    // be at rest on the first page. The dialog is waited for on its own, so that one which stays
+    // open is reported here and not as a pager that never arrived.
+    QTRY_VERIFY(SlideUpModal::openOver(&wizard.window).isEmpty());
+    // The page is named, because waiting for the movement's end alone could return before its
+    // start.
+    wizard.settleOn(2);
     // Still one in all: the cancelled attempt added nothing, and the skip went over the users page
     // without stopping.
     QCOMPARE(wizard.pager()->movementCount(), 1);
